The rows for the ZQ40's system class spell out class, group and register separately, and nothing ties a register to its group. Register codes repeat between groups, so pairing a name with the wrong group builds cleanly and silently drives another setting. The HiFi EQ data adds to this with its own arithmetic on command ids. Rework the system rows and the HiFi EQ data so that pairing a named system register with a group it does not belong to fails to compile. Registers that have no name may stay as plain numbers. Every frame sent today must stay exactly the same.

The system class is where the route tables are easiest to get wrong. Each of its rows calls `cmd(cmdS, group, reg)`, and all three parameters of `cmd` are plain `int`. The register names come from separate enumerations, one for each kind of group, but they are unscoped, so each converts to `int` without complaint. The compiler therefore never learns whether a register belongs to the group beside it.

The codes make such a mistake silent. In the header table, `Luminance` uses `Sa_brightness`, which is 2, in `Sc_running`, which is 1, so its command is 0x1102. In the HiFi table, `Luminance` uses `Sa_hifi_Menu_Display_Brightness`, which is 0x10, in `Sc_hifi_infomation`, which is 3, so its command is 0x1310. If someone copies the header's register name into the HiFi row and keeps the HiFi group, the result is 0x1302. That is a well-formed id, it compiles, and it is not the brightness register.

The HiFi settings map invites exactly this slip. Nearly all its rows name `Sc_hifi_infomation`, but `ModeSelect` sits in the middle of them and goes to `Sc_running` with `Sa_Firmware`. The two preamp rows use yet other groups and build their register as `new_gain * 16 + new_global_gain`. A reader has to check the group and register of each row against each other by eye, and the repeated prefix makes that tedious.

The enumerations already carry the missing information. `SRunningRegister` and `SHifiRegister` are distinct types, and an unscoped enumeration does not convert implicitly to another enumeration, nor does an `int` convert to one. A small function that fixes the group and takes the matching register type is enough to turn the wrong pairing into a compile error. So I add `runningCmd` for `Sc_running` and `hifiCmd` for `Sc_hifi_infomation`, both `constexpr` and both built on `cmd`.

I considered shortening the rows by passing a group once for a whole run of them, with the registers still typed as `int`. That would remove the repetition but not the risk, because a wrong register would still be accepted. It would also fit the HiFi map poorly, where one row in the middle belongs to a different group. Making the enumerations scoped would catch more, but they live in a shared header, and the rest of the program probably relies on their implicit conversion to `int`.

The HiFi EQ data needs a slightly different form. There, the group says left or right, and the register combines an EQ channel and a parameter. `Sa_hifi_new_data_EQ_L` and `Sa_hifi_new_data_EQ_R` are members of the same enumeration as `Sc_running`, so a parameter of that type would still accept a group that has nothing to do with EQ data. I therefore introduce a scoped `HifiSide` with just `Left` and `Right`, whose values are those two groups. `hifiBandCmd` takes a side, a `HifiEqChannel` and a `HifiBandParameter`, while `hifiPreampCmd` needs only the side.

The present `sendHifiEqData` keeps a table of `quint16` base commands in which the channel part of the register is still zero. It then adds `(band + data_new_channel_1) * 16` to a finished id and casts the sum back. This gives the right answer for the accepted bands, but the intermediate ids in the table do not address a complete register, and the layout is encoded a second time in the addition. With the side and parameter kept as a pair, the complete command is composed once, in `hifiBandCmd`, after the band is known.

A concrete case is attribute `EqDataGainL` with the value `4@-30`. Today the base is class 1, group 5, register 3, which is 0x1503. The addition contributes (4 + 1) * 16, which is 0x50, and the frame goes out with command 0x1553 and value -30. Under the new lines the entry holds `HifiSide::Left` and `new_gain_data`, band 4 becomes channel 5, and the register is 5 * 16 + 3, which is 0x53. The command is again 0x1553 and the value is still -30.

The limits hold as well. `kLastBand` is 10, so the highest channel is 11, and with `new_channel_state`, which is 5, the register is 181. That fits in the eight register bits, so adding to the id and composing the register first give the same result for each permitted band. The cast to `HifiEqChannel` happens after the range check, so it only sees values from 1 to 11, all of which have an enumerator. Band 11 is still refused, and that matters, because channel 12 is `new_gain` and its registers mean something else.

One comment has to change with this. The present text beside the range warning says that another band number could reach another parameter or group. With the old addition a large band could indeed carry into the group bits. `hifiBandCmd` goes through `cmd`, whose result masks the register to eight bits, so a carry into the group is no longer possible, and the danger is the register of another parameter or band. The check itself and its warning text stay as they are.

Some registers have no enumerator. The HiFi device language is 0x57, the HiFi factory reset is 0x58, and the HiFi firmware update uses 38 in `Sc_running`. I leave these three on the plain `cmd` call. Casting the numbers to the enumeration would only hide that they are unnamed, and giving them names would mean changing the shared header. It also helps that a bare `cmd(cmdS, ...)` in a table now signals a raw number.

The output table needs the same treatment in one row. `CrossFeed` stands among rows of the output class, but its command is in `Sc_running` with `Sa_crossfeed_type`. That is 22, so the id is 0x1116 before and after. The main window's three rows and the HiFi `LoadSettings` row follow the same rule, otherwise a named system register would still be accepted with any group in those places.

No caller should notice any of this. The attribute names, the conversions such as `FrameValue::toUInt` on `EqCount`, and the objects that own the rows all stay. The program sends `HeartBeat` through the system slot and `ModeSelect` and `UpdateFirmware` through the header slot, and their ids are still composed by the same `cmd` from the same numbers. The helpers add a type at the call and nothing at run time beyond what `cmd` does already.

Tests should pin the ids rather than the helpers. I would check header `Luminance` at 0x1102, HiFi `Luminance` at 0x1310, HiFi `ModeSelect` at 0x1107, and `preampL` and `preampR` at 0x15C1 and 0x14C1. For the EQ data, bands 0 and 10 on both sides cover the two ends, and `-1@5` and `11@5` should produce no frame. The compile-time guarantee itself cannot be shown by an ordinary run, though `std::is_invocable` could express it if the helpers were ever moved to a header.

@@ -25,11 +25,44 @@
 
 using Convert = FrameValue::Convert;
 
-// Shortens the CommandId::make calls that fill every route table below; class, group and register
-// pass through unchanged.
+// Shortens CommandId::make; class, group and register pass through unchanged. Named registers of
+// the system class go through the checked helpers below instead, so a direct cmd(cmdS, ...) in a
+// table marks a register without a name.
 constexpr quint16 cmd(int commandClass, int group, int reg)
 {
     return CommandId::make(commandClass, group, reg);
+}
+
+// System class, running state. The parameter type admits only this group's registers, because the
+// register codes of the system groups overlap.
+constexpr quint16 runningCmd(SRunningRegister reg)
+{
+    return cmd(cmdS, Sc_running, reg);
+}
+
+// System class, HiFi settings; only the HiFi registers are admitted.
+constexpr quint16 hifiCmd(SHifiRegister reg)
+{
+    return cmd(cmdS, Sc_hifi_infomation, reg);
+}
+
+// The two system groups that hold HiFi EQ data.
+enum class HifiSide
+{
+    Left = Sa_hifi_new_data_EQ_L,
+    Right = Sa_hifi_new_data_EQ_R
+};
+
+// One parameter of one HiFi EQ channel: register = channel x 16 + parameter.
+constexpr quint16 hifiBandCmd(HifiSide side, HifiEqChannel channel, HifiBandParameter parameter)
+{
+    return cmd(cmdS, static_cast<int>(side), channel * 16 + parameter);
+}
+
+// The preamp gain of one side, kept under the channel number new_gain.
+constexpr quint16 hifiPreampCmd(HifiSide side)
+{
+    return cmd(cmdS, static_cast<int>(side), new_gain * 16 + new_global_gain);
 }
 
 // The output EQ configuration last selected on the device, for the whole
@@ -225,9 +258,9 @@
 void DeviceZQ40::in_fieldSystem_attributeChanged(QString objectName, QString attribute, QString value)
 {
     static const RouteTable routes = {{QStringLiteral("MainWindow"),
-                                       {{QStringLiteral("Auth"), Route(cmd(cmdS, Sc_running, Sa_connect_state))},
-                                        {QStringLiteral("HeartBeat"), Route(cmd(cmdS, Sc_running, Sa_PC_Wake_Up))},
-                                        {QStringLiteral("NeedSync"), Route(cmd(cmdS, Sc_running, Sa_Need_Sync))}}}};
+                                       {{QStringLiteral("Auth"), Route(runningCmd(Sa_connect_state))},
+                                        {QStringLiteral("HeartBeat"), Route(runningCmd(Sa_PC_Wake_Up))},
+                                        {QStringLiteral("NeedSync"), Route(runningCmd(Sa_Need_Sync))}}}};
     sendFromTable(routes, objectName, attribute, value);
 }
 
@@ -236,23 +269,21 @@
     // Every row targets the running-state group of the system class. The object name tells apart
     // the settings, download, firmware update and workspace load triggers.
     static const RouteTable routes = {
-        {QStringLiteral("WorkspaceDownload"), {{QStringLiteral("Clicked"), Route(cmd(cmdS, Sc_running, Sa_download))}}},
+        {QStringLiteral("WorkspaceDownload"), {{QStringLiteral("Clicked"), Route(runningCmd(Sa_download))}}},
         {QStringLiteral("SettingsDevice"),
-         {{QStringLiteral("Luminance"), Route(cmd(cmdS, Sc_running, Sa_brightness))},
-          {QStringLiteral("VUStyle"), Route(cmd(cmdS, Sc_running, Sa_vu_style))},
-          {QStringLiteral("AutoOff"), Route(cmd(cmdS, Sc_running, Sa_auto_power))},
-          {QStringLiteral("ModeSelect"), Route(cmd(cmdS, Sc_running, Sa_Firmware))},
-          {QStringLiteral("factoryReset"), Route(cmd(cmdS, Sc_running, Sa_Reset_Default))},
-          {QStringLiteral("VolumeMemory"), Route(cmd(cmdS, Sc_running, Sa_volume_memory))},
-          {QStringLiteral("PEQMemory"), Route(cmd(cmdS, Sc_running, Sa_PEQ_memory))},
-          {QStringLiteral("RotateDbClick"), Route(cmd(cmdS, Sc_running, Sa_double_click))},
-          {QStringLiteral("LongPressUp"), Route(cmd(cmdS, Sc_running, Sa_long_press_top_button))},
-          {QStringLiteral("LongPressDown"), Route(cmd(cmdS, Sc_running, Sa_long_press_bottom_button))},
-          {QStringLiteral("DeviceLang"), Route(cmd(cmdS, Sc_running, Sa_device_language))}}},
-        {QStringLiteral("SettingsAbout"),
-         {{QStringLiteral("UpdateFirmware"), Route(cmd(cmdS, Sc_running, Sa_DFU_Start))}}},
-        {QStringLiteral("Workspace"),
-         {{QStringLiteral("LoadSettings"), Route(cmd(cmdS, Sc_running, Sa_Connect_SE_Signal))}}}};
+         {{QStringLiteral("Luminance"), Route(runningCmd(Sa_brightness))},
+          {QStringLiteral("VUStyle"), Route(runningCmd(Sa_vu_style))},
+          {QStringLiteral("AutoOff"), Route(runningCmd(Sa_auto_power))},
+          {QStringLiteral("ModeSelect"), Route(runningCmd(Sa_Firmware))},
+          {QStringLiteral("factoryReset"), Route(runningCmd(Sa_Reset_Default))},
+          {QStringLiteral("VolumeMemory"), Route(runningCmd(Sa_volume_memory))},
+          {QStringLiteral("PEQMemory"), Route(runningCmd(Sa_PEQ_memory))},
+          {QStringLiteral("RotateDbClick"), Route(runningCmd(Sa_double_click))},
+          {QStringLiteral("LongPressUp"), Route(runningCmd(Sa_long_press_top_button))},
+          {QStringLiteral("LongPressDown"), Route(runningCmd(Sa_long_press_bottom_button))},
+          {QStringLiteral("DeviceLang"), Route(runningCmd(Sa_device_language))}}},
+        {QStringLiteral("SettingsAbout"), {{QStringLiteral("UpdateFirmware"), Route(runningCmd(Sa_DFU_Start))}}},
+        {QStringLiteral("Workspace"), {{QStringLiteral("LoadSettings"), Route(runningCmd(Sa_Connect_SE_Signal))}}}};
     // Attributes that isWorkspaceBookkeeping accepts are held back before any lookup, even when a
     // row of that name exists.
     if (!isWorkspaceBookkeeping(attribute)) {
@@ -531,7 +562,7 @@
           {QStringLiteral("MUTERight"), Route(cmd(cmdO, Oc_ch_2, Oa_mute))},
           {QStringLiteral("GainDevice"), Route(cmd(cmdO, Oc_ch_1, Oa_hpgain), onOffValue)},
           {QStringLiteral("CurrentConfig"), Route(cmd(cmdO, Oc_ch_1, Oa_choose), FrameValue::toIntMinus1)},
-          {QStringLiteral("CrossFeed"), Route(cmd(cmdS, Sc_running, Sa_crossfeed_type))}}},
+          {QStringLiteral("CrossFeed"), Route(runningCmd(Sa_crossfeed_type))}}},
         {QStringLiteral("Output_OTGOUT"),
          {{QStringLiteral("AudioSource"), Route(cmd(cmdO, Oc_ch_3, Oa_audio_source), FrameValue::toSource)},
           {QStringLiteral("GAIN"), Route(cmd(cmdO, Oc_ch_3, Oa_gain), cmd(cmdO, Oc_ch_4, Oa_gain))},
@@ -726,22 +757,28 @@
 // 16.
 void DeviceZQ40::sendHifiEqData(const QString& attribute, const QString& value)
 {
-    static const QHash<QString, quint16> bases = {
-        {QStringLiteral("EqDataTypeL"), cmd(cmdS, Sa_hifi_new_data_EQ_L, new_filter_type)},
-        {QStringLiteral("EqDataFreqL"), cmd(cmdS, Sa_hifi_new_data_EQ_L, new_frequency)},
-        {QStringLiteral("EqDataGainL"), cmd(cmdS, Sa_hifi_new_data_EQ_L, new_gain_data)},
-        {QStringLiteral("EqDataQL"), cmd(cmdS, Sa_hifi_new_data_EQ_L, new_Q_data)},
-        {QStringLiteral("EqDataBypassL"), cmd(cmdS, Sa_hifi_new_data_EQ_L, new_channel_state)},
-        {QStringLiteral("EqDataTypeR"), cmd(cmdS, Sa_hifi_new_data_EQ_R, new_filter_type)},
-        {QStringLiteral("EqDataFreqR"), cmd(cmdS, Sa_hifi_new_data_EQ_R, new_frequency)},
-        {QStringLiteral("EqDataGainR"), cmd(cmdS, Sa_hifi_new_data_EQ_R, new_gain_data)},
-        {QStringLiteral("EqDataQR"), cmd(cmdS, Sa_hifi_new_data_EQ_R, new_Q_data)},
-        {QStringLiteral("EqDataBypassR"), cmd(cmdS, Sa_hifi_new_data_EQ_R, new_channel_state)}};
+    // What an attribute names; the band comes with the value.
+    struct Field
+    {
+        HifiSide side;
+        HifiBandParameter parameter;
+    };
+    static const QHash<QString, Field> fields = {
+        {QStringLiteral("EqDataTypeL"), {HifiSide::Left, new_filter_type}},
+        {QStringLiteral("EqDataFreqL"), {HifiSide::Left, new_frequency}},
+        {QStringLiteral("EqDataGainL"), {HifiSide::Left, new_gain_data}},
+        {QStringLiteral("EqDataQL"), {HifiSide::Left, new_Q_data}},
+        {QStringLiteral("EqDataBypassL"), {HifiSide::Left, new_channel_state}},
+        {QStringLiteral("EqDataTypeR"), {HifiSide::Right, new_filter_type}},
+        {QStringLiteral("EqDataFreqR"), {HifiSide::Right, new_frequency}},
+        {QStringLiteral("EqDataGainR"), {HifiSide::Right, new_gain_data}},
+        {QStringLiteral("EqDataQR"), {HifiSide::Right, new_Q_data}},
+        {QStringLiteral("EqDataBypassR"), {HifiSide::Right, new_channel_state}}};
     // The HiFi page's bands 0 to 10 are the EQ channels 1 to 11.
     constexpr int kLastBand = data_new_channel_11 - data_new_channel_1;
     // Attributes outside the ten listed send nothing.
-    const auto base = bases.constFind(attribute);
-    if (base == bases.constEnd()) {
+    const auto field = fields.constFind(attribute);
+    if (field == fields.constEnd()) {
         return;
     }
     // Parts after the second are ignored, so "2@5@x" is read as band 2, value 5.
@@ -753,13 +790,14 @@
     // then range-checked like any band.
     const int band = FrameValue::toInt(parts.at(0));
     if (band < 0 || band > kLastBand) {
-        // Another band number would reach the register of another parameter or group.
+        // Another band number would reach the register of another parameter or band.
         qWarning() << "DeviceZQ40::in_HIFIMenu_attributeChanged // EQ band out of range:" << parts.at(0);
         return;
     }
-    // For "EqDataGainL" with "4@-30", the command is the EqDataGainL base plus (4 +
-    // data_new_channel_1) * 16, and the frame carries -30.
-    send(static_cast<quint16>(*base + (band + data_new_channel_1) * 16), FrameValue::toInt(parts.at(1)));
+    // For "EqDataGainL" with "4@-30", the channel is data_new_channel_5, the command is 0x1553 and
+    // the frame carries -30.
+    const auto channel = static_cast<HifiEqChannel>(band + data_new_channel_1);
+    send(hifiBandCmd(field->side, channel, field->parameter), FrameValue::toInt(parts.at(1)));
 }
 
 void DeviceZQ40::in_HIFIMenu_attributeChanged(QString objectName, QString attribute, QString value)
@@ -768,40 +806,39 @@
     // the same HiFi registers.
     static const RouteTable routes = [] {
         const QHash<QString, Route> settings = {
-            {QStringLiteral("Luminance"), Route(cmd(cmdS, Sc_hifi_infomation, Sa_hifi_Menu_Display_Brightness))},
-            {QStringLiteral("VUStyle"), Route(cmd(cmdS, Sc_hifi_infomation, Sa_hifi_Menu_Display_VU_Style))},
-            {QStringLiteral("IconStyle"), Route(cmd(cmdS, Sc_hifi_infomation, Sa_hifi_Menu_Display_ICON_Style))},
-            {QStringLiteral("InputSelection"), Route(cmd(cmdS, Sc_hifi_infomation, Sa_hifi_Menu_Input_Select))},
-            {QStringLiteral("OutputSelect"), Route(cmd(cmdS, Sc_hifi_infomation, Sa_hifi_Menu_Output_Select))},
-            {QStringLiteral("OutRange"), Route(cmd(cmdS, Sc_hifi_infomation, Sa_hifi_Menu_Output_Option))},
-            {QStringLiteral("PCMFilter"), Route(cmd(cmdS, Sc_hifi_infomation, Sa_hifi_Menu_Output_PCM))},
-            {QStringLiteral("Gain"), Route(cmd(cmdS, Sc_hifi_infomation, Sa_hifi_Menu_Output_HP_Gain))},
-            {QStringLiteral("Balance"), Route(cmd(cmdS, Sc_hifi_infomation, Sa_hifi_Menu_Output_Balance))},
-            {QStringLiteral("VolumeStep"), Route(cmd(cmdS, Sc_hifi_infomation, Sa_hifi_Menu_Output_Vol_Step))},
-            {QStringLiteral("Polarity"), Route(cmd(cmdS, Sc_hifi_infomation, Sa_hifi_Menu_Output_Polority))},
-            {QStringLiteral("PEQ"), Route(cmd(cmdS, Sc_hifi_infomation, Sa_hifi_Menu_PEQ_Enable))},
-            {QStringLiteral("PEQSelection"), Route(cmd(cmdS, Sc_hifi_infomation, Sa_hifi_Menu_PEQ_Select))},
-            {QStringLiteral("AutoOff"), Route(cmd(cmdS, Sc_hifi_infomation, Sa_hifi_Menu_Advance_Auto))},
-            {QStringLiteral("VolumeMemory"), Route(cmd(cmdS, Sc_hifi_infomation, Sa_hifi_Menu_Advance_Vol_mem))},
-            {QStringLiteral("PEQMemory"), Route(cmd(cmdS, Sc_hifi_infomation, Sa_hifi_Menu_Advance_PEQ_mem))},
-            {QStringLiteral("KnobButton"), Route(cmd(cmdS, Sc_hifi_infomation, Sa_hifi_Menu_Advance_Knob_key))},
-            {QStringLiteral("LongPressUp"), Route(cmd(cmdS, Sc_hifi_infomation, Sa_hifi_Menu_Advance_Long_Up_key))},
-            {QStringLiteral("PressDown"), Route(cmd(cmdS, Sc_hifi_infomation, Sa_hifi_Menu_Advance_Short_Up_key))},
-            {QStringLiteral("LongPressDown"), Route(cmd(cmdS, Sc_hifi_infomation, Sa_hifi_Menu_Advance_Long_Down_key))},
+            {QStringLiteral("Luminance"), Route(hifiCmd(Sa_hifi_Menu_Display_Brightness))},
+            {QStringLiteral("VUStyle"), Route(hifiCmd(Sa_hifi_Menu_Display_VU_Style))},
+            {QStringLiteral("IconStyle"), Route(hifiCmd(Sa_hifi_Menu_Display_ICON_Style))},
+            {QStringLiteral("InputSelection"), Route(hifiCmd(Sa_hifi_Menu_Input_Select))},
+            {QStringLiteral("OutputSelect"), Route(hifiCmd(Sa_hifi_Menu_Output_Select))},
+            {QStringLiteral("OutRange"), Route(hifiCmd(Sa_hifi_Menu_Output_Option))},
+            {QStringLiteral("PCMFilter"), Route(hifiCmd(Sa_hifi_Menu_Output_PCM))},
+            {QStringLiteral("Gain"), Route(hifiCmd(Sa_hifi_Menu_Output_HP_Gain))},
+            {QStringLiteral("Balance"), Route(hifiCmd(Sa_hifi_Menu_Output_Balance))},
+            {QStringLiteral("VolumeStep"), Route(hifiCmd(Sa_hifi_Menu_Output_Vol_Step))},
+            {QStringLiteral("Polarity"), Route(hifiCmd(Sa_hifi_Menu_Output_Polority))},
+            {QStringLiteral("PEQ"), Route(hifiCmd(Sa_hifi_Menu_PEQ_Enable))},
+            {QStringLiteral("PEQSelection"), Route(hifiCmd(Sa_hifi_Menu_PEQ_Select))},
+            {QStringLiteral("AutoOff"), Route(hifiCmd(Sa_hifi_Menu_Advance_Auto))},
+            {QStringLiteral("VolumeMemory"), Route(hifiCmd(Sa_hifi_Menu_Advance_Vol_mem))},
+            {QStringLiteral("PEQMemory"), Route(hifiCmd(Sa_hifi_Menu_Advance_PEQ_mem))},
+            {QStringLiteral("KnobButton"), Route(hifiCmd(Sa_hifi_Menu_Advance_Knob_key))},
+            {QStringLiteral("LongPressUp"), Route(hifiCmd(Sa_hifi_Menu_Advance_Long_Up_key))},
+            {QStringLiteral("PressDown"), Route(hifiCmd(Sa_hifi_Menu_Advance_Short_Up_key))},
+            {QStringLiteral("LongPressDown"), Route(hifiCmd(Sa_hifi_Menu_Advance_Long_Down_key))},
             // The device language and factory reset of the HiFi mode have no register name.
             {QStringLiteral("DeviceLang"), Route(cmd(cmdS, Sc_hifi_infomation, 0x57))},
-            {QStringLiteral("ModeSelect"), Route(cmd(cmdS, Sc_running, Sa_Firmware))},
+            {QStringLiteral("ModeSelect"), Route(runningCmd(Sa_Firmware))},
             {QStringLiteral("factoryReset"), Route(cmd(cmdS, Sc_hifi_infomation, 0x58))},
-            {QStringLiteral("Mute"), Route(cmd(cmdS, Sc_hifi_infomation, Sa_hifi_new_data_mute))},
-            {QStringLiteral("ChannelMode"), Route(cmd(cmdS, Sc_hifi_infomation, Sa_hifi_new_eq_ui))},
-            {QStringLiteral("Volume"), Route(cmd(cmdS, Sc_hifi_infomation, Sa_hifi_new_hp_volume))},
-            {QStringLiteral("EqCount"), Route(cmd(cmdS, Sc_hifi_infomation, Sa_hifi_eq_count), FrameValue::toUInt)},
-            {QStringLiteral("preampL"), Route(cmd(cmdS, Sa_hifi_new_data_EQ_L, new_gain * 16 + new_global_gain))},
-            {QStringLiteral("preampR"), Route(cmd(cmdS, Sa_hifi_new_data_EQ_R, new_gain * 16 + new_global_gain))}};
+            {QStringLiteral("Mute"), Route(hifiCmd(Sa_hifi_new_data_mute))},
+            {QStringLiteral("ChannelMode"), Route(hifiCmd(Sa_hifi_new_eq_ui))},
+            {QStringLiteral("Volume"), Route(hifiCmd(Sa_hifi_new_hp_volume))},
+            {QStringLiteral("EqCount"), Route(hifiCmd(Sa_hifi_eq_count), FrameValue::toUInt)},
+            {QStringLiteral("preampL"), Route(hifiPreampCmd(HifiSide::Left))},
+            {QStringLiteral("preampR"), Route(hifiPreampCmd(HifiSide::Right))}};
         // The HiFi firmware update travels on an unnamed register of its own.
         return RouteTable{
-            {QStringLiteral("Workspace"),
-             {{QStringLiteral("LoadSettings"), Route(cmd(cmdS, Sc_running, Sa_Connect_SE_Signal))}}},
+            {QStringLiteral("Workspace"), {{QStringLiteral("LoadSettings"), Route(runningCmd(Sa_Connect_SE_Signal))}}},
             {QStringLiteral("SettingsAbout"), {{QStringLiteral("UpdateFirmware"), Route(cmd(cmdS, Sc_running, 38))}}},
             {QStringLiteral("SettingsDevice"), settings},
             {QStringLiteral("HIFI_Widget"), settings}};
